When the sound output is destroyed while a sound is playing, the destructor waits until that sound has been written and drained in full. With a long sound file, shutting down can therefore hang for as long as the sound still has to run, even though queued sounds are already dropped at that point. Please make destruction cut the playing sound short, so that shutdown takes a fraction of a second during playback, however long the sound is. Sounds should still play to their end, one after another, while the output is alive, and being cut short must not be logged as a playback failure.

The destructor sets `stopping_`, clears `jobs_`, wakes the worker and joins it. That handles everything still in the queue, but not the job the worker has already taken. For that job the worker makes one `pa_simple_write` call with the whole sample vector and then calls `pa_simple_drain`. Neither call knows about `stopping_`, so `thread_.join()` returns only after the sound has been played. The comment in the destructor says as much.

This matters because the wait is as long as the sound. An alert of half a second is hardly noticed, but `play` also takes the bytes of arbitrary sound files, and a file can run for minutes. The host platform holds this output and calls `playDefault` on it, so the destructor probably runs on the main thread during shutdown. There the application would seem to hang while a sound plays on.

The simple API gives no safe way to interrupt a blocked write from another thread. Calling `pa_simple_free` on the stream from the destructor would pull it away from under the worker, and the stream is a local variable of `work` anyway. Moving to the asynchronous API would allow real cancellation, but that is a rewrite of the playback path. The modest solution is for the worker to hand over the sound in short pieces and to look at `stopping_` before each one.

Short pieces alone are not enough, because the server decides how much it accepts ahead of what is heard. With a null buffer attribute, as now, it can take a long stretch of sound at once, and then the remaining wait simply moves into the drain. I therefore also pass a `pa_buffer_attr` whose `tlength` equals one piece and leave its other fields at the value that means the server chooses. The target length is a request that the server may round up, so the bound is approximate rather than exact. A fifth of a second seems a reasonable compromise: it is short enough for shutdown, and long enough that a brief scheduling delay in the worker should not cause an underrun.

Take a stereo sound of 30 seconds at 44100 Hz, destroyed two seconds after it starts. It has 2,646,000 samples, and the present code passes all 5,292,000 bytes to a single write, so the join waits for roughly the remaining 28 seconds. With pieces, each write carries 8820 frames, which is 17,640 samples or 35,280 bytes. The worker finishes the write it is in, sees `stopping_`, skips the drain, frees the stream and returns, so the join takes about a fifth of a second.

A short sound behaves as it does today while the output lives. A mono sound of 0.1 seconds at 48000 Hz has 4800 samples, fewer than the 9600 of one piece, so it goes out in one write followed by a drain. The drain remains the normal end of every sound that is not interrupted, and it is what keeps sounds from overlapping. If destruction begins during the drain, the worker still waits for it, but by then only about one buffer of sound is left.

The piece size has to be computed with care. It must consist of whole frames, so I multiply a frame count by the channel count. I also keep both factors at one or more, so that an odd rate or channel count cannot give a step of zero and an endless loop. I avoid `pa_usec_to_bytes` because it asserts on an invalid sample format, whereas `pa_simple_new` currently rejects such a format and the code logs the error. Plain arithmetic keeps that path as it is.

A sound that decodes to no samples deserves a thought too. Today it leads to a write of zero bytes, which the simple API refuses as invalid, and the worker logs that the sound stopped playing. Testing the loop condition after the write keeps that single empty write and its result, whereas a loop that tests first would go straight to the drain.

An interrupted sound is not an error, so the helper returns true both for a finished sound and for one that was stopped, and false only when a write or the drain fails. The existing `sound.play` message then stays reserved for real failures. `stopping_` is guarded by `mutex_`, so the check takes the lock for just the read and releases it before any call that can block. That way `queue` still never waits on a sound. After the stream is freed, the worker goes round its loop, whose wait presumably ends at once on `stopping_`.

A test needs a sound server, ideally one with a null sink. It should queue a sound of several seconds, give playback time to start, destroy the output and check that this takes well under the length of the sound and logs nothing. A second case should queue two short sounds, let them finish and check that the second starts only after the first has ended. I would keep the time limit generous, because the server may enlarge the requested buffer.

@@ -1,6 +1,7 @@
 /*
  * Queues sound bytes for one worker thread that decodes each and plays it through a new simple-API
- * stream, draining it before the next. Named sounds and the default alert are resolved against the
+ * stream, draining it before the next. Samples go out in short pieces, so that destruction can cut
+ * a long sound short. Named sounds and the default alert are resolved against the
  * desktop sound theme and read into memory on the calling thread before queuing. The mutex guards
  * the job deque and the stop flag; the condition variable wakes the worker for either.
  */
@@ -9,8 +10,12 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -20,6 +25,52 @@
 #include "platform/ui/SoundPlayer.h"
 
 namespace platform::host {
+
+namespace {
+
+// A sound is written in pieces of this part of a second, and the server is asked to hold no more
+// than one piece ahead. Together they bound how long a stopped sound keeps the worker.
+constexpr int kWritesPerSecond = 5;
+
+// The samples of one piece: whole frames, and at least one of them.
+std::size_t samplesPerWrite(const DecodedSound& sound) {
+    const auto frames = static_cast<std::size_t>(std::max(sound.rate / kWritesPerSecond, 1));
+    return frames * static_cast<std::size_t>(std::max(sound.channels, 1));
+}
+
+// Asks for a buffer of one piece; the server chooses everything else.
+pa_buffer_attr bufferFor(const DecodedSound& sound) {
+    constexpr auto kServerChoice = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = kServerChoice;
+    buffer.tlength = static_cast<std::uint32_t>(samplesPerWrite(sound) * sizeof(std::int16_t));
+    buffer.prebuf = kServerChoice;
+    buffer.minreq = kServerChoice;
+    buffer.fragsize = kServerChoice;
+    return buffer;
+}
+
+// Plays the sound to its end, or until stopped() holds before a piece or the drain; both give
+// true. False, with *error set, when the server fails.
+bool playSamples(pa_simple* stream, const DecodedSound& sound, const std::function<bool()>& stopped, int* error) {
+    const std::size_t step = samplesPerWrite(sound);
+    std::size_t written = 0;
+    // The condition comes last so that a sound without samples is still reported by its write.
+    do {
+        if (stopped()) return true;
+        const std::size_t count = std::min(step, sound.samples.size() - written);
+        if (pa_simple_write(stream, sound.samples.data() + written, count * sizeof(std::int16_t), error) < 0) {
+            return false;
+        }
+        written += count;
+    } while (written < sound.samples.size());
+    if (stopped()) return true;
+    // Drain blocks until the server has played everything, which keeps sounds one after
+    // another.
+    return pa_simple_drain(stream, error) >= 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PulseSoundOutput> PulseSoundOutput::make(Log& log, RunLoop& loop, const char* display) {
     if (!soundServerPresent()) return nullptr;
@@ -35,8 +86,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Queued jobs are dropped, not played; a sound already being written still drains before
-        // join returns.
+        // Queued jobs are dropped, not played; a sound already being written stops after its
+        // current piece, so join does not wait for the rest of it.
         jobs_.clear();
     }
     wake_.notify_one();
@@ -112,18 +163,21 @@
         // the file.
         pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(decoded->rate),
                             static_cast<std::uint8_t>(decoded->channels)};
+        const pa_buffer_attr buffer = bufferFor(*decoded);
         int error = 0;
         pa_simple* stream = pa_simple_new(nullptr, "Korvane", PA_STREAM_PLAYBACK,
                                           job.device ? job.device->c_str() : nullptr, "alert", &sampleFormat, nullptr,
-                                          nullptr, &error);
+                                          &buffer, &error);
         if (!stream) {
             log_.writeOnce("sound.server", std::string("The sound server did not take a sound: ") + pa_strerror(error));
             continue;
         }
-        // Drain blocks until the server has played everything, which keeps sounds one after
-        // another.
-        if (pa_simple_write(stream, decoded->samples.data(), decoded->samples.size() * sizeof(std::int16_t), &error) < 0 ||
-            pa_simple_drain(stream, &error) < 0) {
+        // The lock is held only to read the flag, never while a piece is written.
+        const auto stopped = [this] {
+            std::lock_guard lock(mutex_);
+            return stopping_;
+        };
+        if (!playSamples(stream, *decoded, stopped, &error)) {
             log_.writeOnce("sound.play", std::string("A sound stopped playing: ") + pa_strerror(error));
         }
         pa_simple_free(stream);
